The test that kills the standard error relay in the middle of an upload can fail although the program behaves correctly. It misses the relay when the temporary folder is reached through a symbolic link. It also misses the relay when the carrier's first request arrives before the relay program is running. If the killed relay's process id is soon given to another process, the test takes the relay to be still alive. In these three cases the test should still find the relay, kill it and recognise its end, so that a failure says something about the program and not about the machine.

The test makes the carrier call a function when a POST arrives. That function asks RelayRunningFrom for the relay's process, sends it SIGKILL and waits until Ended says that it is gone. Only then does killed become true, and ASSERT_TRUE(killed) stops the test otherwise. Anything that makes the lookup or the wait go wrong therefore fails the test before it has checked how the program copes with a killed relay. I see three ways for that to happen, and none of them is the program's fault.

The first is the path comparison. RelayRunningFrom compares the target of /proc/<pid>/exe with the string that the test builds from rater_.Path(). The kernel reports the executable's resolved path, while the string keeps whatever symbolic links the temporary folder has in it. TempDir promises the folder's host path but says nothing about resolving links, so I assume that it probably does not. Suppose /scratch is a link to /data/scratch and the rater folder is /scratch/r1/. The exe link then reads /data/scratch/r1/zuv_stderr_mask and is compared with /scratch/r1/zuv_stderr_mask. Today the result is 0 and killed stays false. With the path resolved first, both sides are equal and the relay's process is returned.

I resolve the path once in the test body with fs::canonical. A missing relay then throws there and fails the test directly. If I resolved it inside the carrier's function, the exception would arise on a server thread, where the library would probably turn it into an error response. I also considered fs::equivalent on the exe link, but it compares the file itself and not its name. If the programs were ever laid out as hard links, it could match the relay of another rater folder and kill the wrong process. Comparing resolved paths keeps the match tied to this folder.

The second problem is that the lookup happens once per request. A started child still shows its parent's executable until it has called exec, so a request that arrives in that moment finds no relay. Whether the program can send its request that early depends on how it starts the relay, which still has to be checked, but the test should not rest on it. I therefore repeat the lookup until the relay appears, for at most 30 seconds, the same limit that the function already uses when it waits for the relay to end.

Repeating the lookup needs care with later requests. The carrier calls the function for every POST, and UseServicePort points both the carriers' services and the activity address at this port, so more than one POST is possible. After the relay is dead, a plain wait for it to appear would hold such a request for the full 30 seconds. The wait therefore also stops as soon as killed is true. A later request then looks once, finds nothing and is answered at once. If it does find a running relay, it still kills it, as today. A second request that arrives while the first is waiting for the relay's end stops waiting when killed becomes true. Each call keeps its own Process, so the only shared state is the atomic killed.

The third problem is in Ended, which knows the process only by its pid. Once a killed relay has been reaped, the kernel may give that pid to a new process. Say the relay is 4211 and an unrelated process receives 4211 before the next look. Its stat line shows state S, so Ended returns false on each look until that process ends or the 30 seconds run out. In the second case killed becomes false although the relay died long ago.

The start time in the same stat line settles this. I keep it together with the pid: if 4211 started at tick 880123 when it was found and the line now shows 880190, the relay has ended. The start time is field 22 of the line. Counted from the state, which is field 3, it has index 19. I keep splitting after the last closing parenthesis, because the command name may itself contain spaces or parentheses. A zombie still counts as ended, and so does a stat file that is missing or unreadable. A process that disappears between the exe lookup and the stat read yields too few fields, and the lookup moves on.

Waiting for the relay to appear would be a third copy of the deadline loop, since the Carrier constructor has one as well. One WaitUntil that reports whether its condition came true serves all three places. The constructor still waits up to 30 seconds for the server and still carries on if the wait runs out; only its pause between looks goes from 5 to 2 milliseconds.

The existing test remains the right check, because ASSERT_TRUE(killed) already pins down that a relay was found, killed and seen to end. With an ordinary temporary folder the resolved path should equal the plain one, so the outcome there stays as it is. Running the test with TMPDIR set to a symbolic link is a simple way to exercise the path case by hand. The early request and the reused pid depend on timing, so I would not write separate tests for them.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rater_settings.h"
 #include "support/planted_links.h"
@@ -31,24 +33,56 @@
 TEST(StandardErrorRelay, NeedsTheLaidOutRaterFolder) { GTEST_SKIP() << "no rater folder in this build"; }
 #else
 
-// The process running the relay program at `relay`, 0 when there is none.
-pid_t RelayRunningFrom(const std::string& relay) {
+// Waits until `done` holds, for at most 30 seconds; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A process, told by its start time from a later one that was given the same id.
+struct Process {
+  pid_t pid = 0;  // 0 for none
+  std::string started;
+};
+
+// The fields of /proc/`pid`/stat from the state (field 3) on, empty when it cannot be read.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+constexpr std::size_t kStartTime = 19;  // field 22 of the line
+
+// The process running the relay program at `relay` (a path without links), pid 0 when there
+// is none.
+Process RelayRunningFrom(const fs::path& relay) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
-    if (fs::read_symlink(entry.path() / "exe", error) == relay) return std::stoi(name);
+    if (fs::read_symlink(entry.path() / "exe", error) != relay) continue;
+    const pid_t pid = std::stoi(name);
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() > kStartTime) return {pid, fields[kStartTime]};
   }
-  return 0;
+  return {};
 }
 
-// Whether `pid` has ended (it may stay a zombie of its parent).
-bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const std::size_t close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+// Whether `process` has ended (it may stay a zombie of its parent, or its id may have gone to
+// another process).
+bool Ended(const Process& process) {
+  const std::vector<std::string> fields = StatFields(process.pid);
+  return fields.size() <= kStartTime || fields[0] == "Z" || fields[kStartTime] != process.started;
 }
 
 // A carrier on 127.0.0.1 that answers every POST with 500 and a page quoting the request,
@@ -63,9 +97,7 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([this] { return server_.is_running(); });
   }
   ~Carrier() {
     server_.stop();
@@ -100,15 +132,18 @@
 // The relay is killed while the program waits for the carrier: the program reports the
 // carrier's error on standard error, masked, saves its log and ends as it would have.
 TEST_F(StandardErrorRelay, AKilledRelayLeavesTheUploadRunning) {
-  const std::string relay = rater_.Path() + "zuv_stderr_mask";
+  // /proc shows the path with its links resolved.
+  const fs::path relay = fs::canonical(rater_.Path() + "zuv_stderr_mask");
   std::atomic<bool> killed = false;
   const Carrier carrier([&] {
-    if (const pid_t pid = RelayRunningFrom(relay); pid > 0 && ::kill(pid, SIGKILL) == 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      killed = Ended(pid);
-    }
+    // The request may come before the relay program runs; once it is killed, none is awaited.
+    Process process;
+    WaitUntil([&] {
+      process = RelayRunningFrom(relay);
+      return process.pid > 0 || killed;
+    });
+    if (process.pid > 0 && ::kill(process.pid, SIGKILL) == 0)
+      killed = WaitUntil([&] { return Ended(process); });
   });
   const ProgramRun run = Upload(carrier);
   ASSERT_TRUE(killed) << run.output;
